The warm-offer test judges the published offer too loosely. A relay candidate passes on its type alone, whatever address it carries, and with the relay stopped it is enough that no candidate is a relay one. The offer under judgement is also just the last one the broker has ever received, so an invite that published nothing would be judged on an older offer. The test should require relay candidates to point at the lab's relay and the direct offer to carry the instance's own host address. Each invite must publish a new offer of its own.

The test reads the published SDP back from the broker and looks at its candidate lines. While the relay runs, the only thing asked of each candidate is that it contains " typ relay ". After the relay is stopped, the only thing asked is that it does not. Both checks look at the type word, and neither looks at the address, which is what a joiner would actually send to.

A concrete line shows the gap. Take "a=candidate:3 1 UDP 8387327 192.168.5.9 50000 typ relay raddr 0.0.0.0 rport 0" while the lab's relay sits at, say, 10.77.0.2. Today it passes, because " typ relay " is in it. With the address compared as well, 192.168.5.9 differs from relay.address() and the line fails, with the candidate printed. The same line carrying 10.77.0.2 passes both checks.

The direct half has the mirror-image gap. An offer whose only candidate was a "srflx" one with an unrelated address would pass today, since the word relay is absent. What the test means to show is that the instance falls back on its own address, and lab.addressOf ("alpha") gives exactly that address. I therefore want a candidate of type "host" at that address, and no candidate at the relay's address.

The second weakness is where parkedOffer comes from. After the "code=" line arrives, warmOfferPublished walks all of the broker's requests and keeps the offerSDP of the last "host" one, with no regard to when it was made. Suppose the broker holds a single offer A before an invite and the invite prints a code without sending anything. The loop then finds A again, and the checks that follow judge A as if this invite had published it. A failure there would speak of candidates, when the real fault is that nothing was published.

I fix that by taking the list of hosted offers before writing "invite" and again afterwards. In the example the sizes are 1 and 1, so the function records a failure that says the invite gave the broker no offer, and returns an empty log, which it already does when a wait fails. When the list grows from 1 to 2, the last entry becomes parkedOffer. If one invite sends several "host" requests, the last one still counts, as it does now. I do not demand exactly one request, because a repeated request is not what this test is about.

Comparing the lists also lets me check that the offer is new. Withdrawing an invite and asking for a fresh offer should never hand out the old SDP, so parkedOffer must not be among the offers held before the invite. Each gathered offer should carry its own random ICE credentials, so two fresh offers differ even when both have the same candidates or none. This remains true for an attempt on a starved machine that gathered nothing before its window closed.

I considered calling broker.reset() before each invite, so that whatever is found must be new. I reject it because it probably clears more than the request log, such as the codes in use, and it would also throw away the earlier offers I want to compare with. Reading the second list through waitUntil, with the usual lineWaitMs bound, costs nothing when the request is already logged. It also avoids relying on the log entry being written before the code reaches the driver.

For the address I need a small reader of the candidate line. The SDP grammar fixes the order: foundation, component, transport, priority, address, port, the word "typ" and the type. Splitting on whitespace puts the address at index 4 and the type at index 7. A line with fewer than eight words, or without "typ" at index 6, gives two empty strings. An empty address equals neither the relay's nor the instance's, so a malformed relay candidate fails its check, and a malformed direct one cannot satisfy the host requirement. A host candidate may end right after its type, and splitting copes with that, whereas searching for " typ host " with a trailing space would miss it.

I keep the direct requirement at one matching candidate instead of requiring it of all of them. The namespace also has a loopback interface, and whether the ICE stack lists other local addresses is not something this test needs to settle. The ban on the relay's address does apply to every direct candidate, because with the relay process stopped no allocation can have been granted for this offer.

The existing type checks stay as they are and the new ones stand beside them. The comment above warmOfferPublished has to say that parkedOffer now holds the offer of that particular invite. The product code needs no change, since these expectations describe what a relay allocation and a direct gather should already produce in this lab.

@@ -25,6 +25,22 @@
 constexpr const char* preWarmingLine = "PAIR: pre-warming a relay-first host offer";
 constexpr const char* readyLine = "PAIR: warm relay-first offer READY";
 constexpr const char* withoutRelayLine = "PAIR: warm offer built WITHOUT its relay leg";
+
+/** The address a candidate line names, and its type ("host", "srflx", "relay"). */
+struct CandidateOrigin
+{
+    juce::String address, type;
+};
+
+/** Reads a line "a=candidate:FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS PORT typ TYPE ...";
+    both fields are empty when it has another form. */
+CandidateOrigin originOf (const juce::String& candidateLine)
+{
+    const auto words = juce::StringArray::fromTokens (candidateLine, false);
+    if (words.size() < 8 || words[6] != "typ")
+        return {};
+    return { words[4], words[7] };
+}
 
 /** The candidate lines of an SDP. */
 juce::StringArray candidateLinesOf (const juce::String& sdp)
@@ -69,8 +85,19 @@
     ASSERT_TRUE (driver->waitForLine ("ready", lineWaitMs).isNotEmpty());
     const auto logOf = [&] { return settings.getChildFile ("diagnostics.log").loadFileAsString(); };
 
+    // The offers the broker was given so far, in order.
+    const auto hostedOffers = [&]
+    {
+        juce::StringArray offers;
+        for (const auto& request : broker.requests())
+            if (request.op == "host")
+                offers.add (request.body["offerSDP"].toString());
+        return offers;
+    };
+
     // One warm offer: after the first (start-up's own), the last invite is withdrawn and a fresh offer asked for.
-    // Waits until it is READY, publishes it with an invite and returns the log written since it was asked for.
+    // Waits until it is READY, publishes it with an invite and returns the log written since it was asked for;
+    // parkedOffer is then the offer the broker was given for that very invite.
     juce::String parkedOffer;
     bool inviteOpen = false;
     const auto withdraw = [&]
@@ -93,13 +120,24 @@
         }
         if (! waitUntil ([&] { return logOf().substring (from).contains (readyLine); }, lineWaitMs))
             return {};
+        const auto offersBefore = hostedOffers();
         driver->writeLine ("invite");
         if (driver->waitForLine ("code=", lineWaitMs).isEmpty())
             return {};
         inviteOpen = true;
-        for (const auto& request : broker.requests())
-            if (request.op == "host")
-                parkedOffer = request.body["offerSDP"].toString();
+        juce::StringArray offers;
+        const auto offerArrived = [&]
+        {
+            offers = hostedOffers();
+            return offers.size() > offersBefore.size();
+        };
+        if (! waitUntil (offerArrived, lineWaitMs))
+        {
+            ADD_FAILURE() << "the invite gave the broker no offer";
+            return {};
+        }
+        parkedOffer = offers[offers.size() - 1];
+        EXPECT_FALSE (offersBefore.contains (parkedOffer)) << "an earlier offer went out again:\n" << parkedOffer;
         return logOf().substring (from);
     };
 
@@ -123,7 +161,10 @@
     const auto candidates = candidateLinesOf (parkedOffer);
     ASSERT_FALSE (candidates.isEmpty()) << parkedOffer;
     for (const auto& candidate : candidates)
+    {
         EXPECT_TRUE (candidate.contains (" typ relay ")) << candidate;
+        EXPECT_EQ (originOf (candidate).address, relay.address()) << candidate;
+    }
 
     // The credentials were fetched once, with the account's bearer, however many offers it took.
     std::vector<CloudStandIn::Request> turnRequests;
@@ -154,8 +195,16 @@
         direct = candidateLinesOf (parkedOffer);
     }
     ASSERT_FALSE (direct.isEmpty()) << parkedOffer;
+    bool ownAddressOffered = false;
     for (const auto& candidate : direct)
+    {
         EXPECT_FALSE (candidate.contains (" typ relay ")) << candidate;
+        const auto origin = originOf (candidate);
+        EXPECT_NE (origin.address, relay.address()) << candidate;
+        if (origin.type == "host" && origin.address == lab.addressOf ("alpha"))
+            ownAddressOffered = true;
+    }
+    EXPECT_TRUE (ownAddressOffered) << "no host candidate at the instance's own address:\n" << parkedOffer;
     ASSERT_TRUE (withdraw());
 
     driver->writeLine ("quit");
